Opening a picture whose background decode has not finished can leave the window empty for longer than opening one that was never decoded ahead. Such a request waits for the whole decode without the reduced first look, even when one is configured, and it may also sit behind another file's background decode. It should show the first look while the running decode finishes, with the whole picture following as `completed` if the first look came first. It should not queue behind other files. Without a first look configured, a request whose decode is running should still get one `loaded` answer.

The need shows up in `request()`. When the file is held in `ahead_` with a matching stamp but no picture yet, the present code sets `current_.waitsForAhead` and returns the ticket. No work is started for the request. Everything it will receive comes from `aheadDecoded`, which emits `loaded` once with the whole picture.

That saves a second full decode, but it bypasses the first look. `startRequestDecode()` computes a `firstLook` size when `box_` is empty and decodes a reduced copy before the whole one. A waiting request never gets there, so the user who steps to a neighbour just after its background decode began sees nothing until all of it is decoded. A file that was never asked for ahead gets its reduced copy early.

There is a second delay in the same branch. The comment there says the decode is still running, but a null `held->picture` only means that no answer has arrived. The decode may still be queued behind another file. The request then waits for that other file first, although the user has no interest in it at that moment.

I want to treat the two situations differently. If the decode is really running, its progress is worth keeping, so the request should go on waiting and only add the first look. If the decode is queued, there is no progress to keep, so the request should give it up and decode the file on its own path, which already delivers the first look and the whole picture in order.

To tell them apart I can use the serials. Ahead decodes get increasing serials, and the ahead pool probably runs them one at a time in that order, so an older entry without a picture means this one has most likely not started. The guess can be wrong briefly, when the older decode has finished but its queued answer has not been delivered yet. In that case a decode that has just begun is cancelled and done again by the request, which costs a little work but still gives the right answer.

Take `decodeAhead({next, previous})` giving `next` serial 1 and `previous` serial 2, with neither finished. Today `request(previous)` waits for serial 1 and then for serial 2. With the check, serial 1 is older and has no picture, so `queued` is true, the entry for `previous` is cancelled and erased, and `startRequestDecode()` runs at once. For `request(next)` there is no older entry, so `queued` is false and the request waits for the running decode as before.

For the waiting case I prefer to reuse `startRequestDecode()` over writing a second worker. It already has the rule that a first look applies only when `box_` is empty, and it already posts the reduced copy to `firstLookDecoded`. It needs to know that the whole picture comes from elsewhere, which `current_.waitsForAhead` tells it. With no first look it returns without starting a worker, so that waiting request behaves exactly as it does now.

Suppose the first look box is 1500 by 1500 and the running decode is of a 6000 by 4000 picture. At present the ticket gets a single `loaded` with the 6000 by 4000 image. Afterwards, if the reduced copy is ready first, `loaded` brings a 1500 by 1000 image with `fullSize` set to 6000 by 4000, and `completed` later brings the whole image under the same ticket. `aheadDecoded` therefore has to read `firstLookShown` before it clears `current_`, just as `requestDecoded` does.

The two decodes race, so the other order matters too. If the ahead decode wins, `aheadDecoded` emits `loaded` with the whole picture and resets `current_`. A reduced copy arriving later fails the ticket comparison in `firstLookDecoded`, so it cannot replace the better picture. I also cancel the request's token there, because a first look that is still being decoded has become useless work.

A small picture needs its own handling. An 800 by 600 file fits the 1500 by 1500 box, so its first look is already the whole picture and has an empty `fullSize`. The worker posts it to `requestDecoded`, which ends the request. The ahead decode of the same file would then finish and be kept although its picture has already been handed over, so `requestDecoded` cancels and erases that entry. This matches the waiting branch today, where the entry is erased once the picture goes to the request.

A failed first look should not be treated like a small picture. On the ordinary path a failure is the answer. For a waiting request, however, another decode of the same file is in progress and may succeed, for example if memory was too short for both at once. The worker therefore says nothing, and the ahead decode gives either the picture or its own reason.

`cancel()` has to follow. It skips the token for a waiting request because such a request started no decode of its own, and that stops being true. The request's token and the ahead entry's token are separate, so cancelling `current_.cancel` unconditionally stops the first look and leaves the ahead decode running to be kept. For a waiting request without a first look, the token is simply held by nobody else.

The cost is that a format which cannot be decoded reduced is probably read in full for its first look while the ahead decode also reads it. The ordinary path already pays for both decodes, one after the other, and here the running decode has a head start and cancels the first look if it wins. I accept that for an earlier picture in the formats that do scale down cheaply.

Tests should accept either order of the race. With a first look set and one file decoding ahead, a request should produce exactly one `loaded`, at most one `completed`, and the whole picture in whichever comes last. A small file should give one `loaded` and leave nothing for it in `keptFiles()`. A request for the second of two files ahead should be answered once, with the first file still kept if it fits the budget. Cancelling a waiting request should deliver nothing while its file still ends up in `keptFiles()`, again within the budget.

@@ -3,7 +3,9 @@
  * by file and tagged by a serial. Workers post their answers back as queued calls, and each answer
  * is dropped unless its ticket or serial still matches, so replaced or cancelled work never
  * reaches the signals. A request for a file held ahead takes the kept picture, or waits for that
- * decode if it is still running, rather than decoding the file twice.
+ * decode if it is still running, rather than decoding the whole picture twice; the first look, when
+ * one is set, is decoded beside that wait. An ahead decode still queued behind another one is given
+ * up instead, and the request decodes its file itself.
  */
 #include "image/source/PictureLoader.h"
 
@@ -78,11 +80,18 @@
     // is being served (busy()).
     current_ = {++lastTicket_, file, CancelToken(), false, false};
     const auto held = ahead_.find(file);
-    if (held != ahead_.end() && held->stamp == stampOf(file)) {
-        // That decode is still running: its answer will be delivered as this request's answer
-        // through aheadDecoded.
+    // Ahead decodes run one at a time in the order of their serials: while an older one has not
+    // answered, this one has most likely not started, and waiting would mean waiting for both.
+    const bool queued = held != ahead_.end() && !held->picture
+        && std::any_of(ahead_.cbegin(), ahead_.cend(), [&held](const Ahead& other) {
+               return !other.picture && other.serial < held->serial;
+           });
+    if (held != ahead_.end() && !queued && held->stamp == stampOf(file)) {
+        // That decode is still running: its answer will be delivered as this request's whole
+        // picture through aheadDecoded. Only the first look, if one is set, is decoded here.
         if (!held->picture) {
             current_.waitsForAhead = true;
+            startRequestDecode();
             return current_.ticket;
         }
         const std::shared_ptr<LoadedPicture> picture = held->picture;
@@ -94,6 +103,8 @@
             Qt::QueuedConnection);
         return current_.ticket;
     }
+    // The file has changed since, or its decode is still queued: the request's own decode takes
+    // the place of the one ahead.
     if (held != ahead_.end()) {
         held->cancel.cancel();
         ahead_.erase(held);
@@ -104,10 +115,10 @@
 
 void PictureLoader::cancel()
 {
-    // A request waiting for an ahead decode started no decode of its own, so nothing is cancelled;
-    // the ahead decode runs on and its picture is kept.
-    if (!current_.waitsForAhead)
-        current_.cancel.cancel();
+    // This token stops only what the request decodes itself, which is at most the first look when
+    // it waits for an ahead decode. The ahead decode has a token of its own: it runs on and its
+    // picture is kept.
+    current_.cancel.cancel();
     current_ = {};
 }
 
@@ -117,9 +128,18 @@
     // The first look applies only when whole pictures are asked for; with a box set, the answer is
     // already reduced.
     const QSize firstLook = box_.isEmpty() ? firstLook_ : QSize();
-    requestPool_.start([this, request, firstLook, ticket = current_.ticket] {
+    // A waiting request gets its whole picture from the ahead decode, so the first look is all
+    // there is to decode here; without one there is nothing to start.
+    const bool wholeFromAhead = current_.waitsForAhead;
+    if (wholeFromAhead && firstLook.isEmpty())
+        return;
+    requestPool_.start([this, request, firstLook, wholeFromAhead, ticket = current_.ticket] {
         if (!firstLook.isEmpty()) {
             LoadedPicture first = loadPicture({request.file, firstLook, request.cancel, true});
+            // The ahead decode may succeed where the first look failed, and otherwise brings its
+            // own reason: the answer is left to it.
+            if (wholeFromAhead && !first.ok())
+                return;
             // A picture no larger than the box, or one that fails, is answered by the first look.
             if (!first.ok() || first.fullSize.isEmpty()) {
                 QMetaObject::invokeMethod(
@@ -130,6 +150,9 @@
             QMetaObject::invokeMethod(
                 this, [this, ticket, first = std::move(first)] { firstLookDecoded(ticket, first); },
                 Qt::QueuedConnection);
+            // The whole picture follows through aheadDecoded.
+            if (wholeFromAhead)
+                return;
         }
         LoadedPicture picture = loadPicture(request);
         QMetaObject::invokeMethod(
@@ -156,6 +179,15 @@
     // Read before current_ is cleared: after a first look the whole picture goes to `completed`;
     // otherwise the only answer goes to `loaded`.
     const bool completes = current_.firstLookShown;
+    // The first look of a waiting request turned out to be the whole picture. The ahead decode of
+    // the same file is stopped, so that no second copy of a delivered picture is kept.
+    if (current_.waitsForAhead) {
+        const auto held = ahead_.find(file);
+        if (held != ahead_.end()) {
+            held->cancel.cancel();
+            ahead_.erase(held);
+        }
+    }
     current_ = {};
     if (completes)
         emit completed(ticket, file, picture);
@@ -208,8 +240,16 @@
     if (current_.waitsForAhead && current_.file == file) {
         ahead_.erase(held);
         const quint64 ticket = current_.ticket;
+        // As in requestDecoded: after a first look the whole picture goes to `completed`.
+        const bool completes = current_.firstLookShown;
+        // A first look that is still being decoded comes too late. If its answer is already
+        // queued, the cleared ticket drops it.
+        current_.cancel.cancel();
         current_ = {};
-        emit loaded(ticket, file, picture);
+        if (completes)
+            emit completed(ticket, file, picture);
+        else
+            emit loaded(ticket, file, picture);
         return;
     }
     held->picture = std::make_shared<LoadedPicture>(picture);
